Copying from an offscreen context takes the requested rectangle on trust. If the rectangle and source offset reach past the bitmap, the platform is asked for pixels that do not exist. If the bitmap could not be created, the copy still goes ahead from a memory context with no picture in it. Copies should transfer just the pixels that the bitmap really has, each landing where it would have landed anyway, and leave the rest of the destination untouched. With no bitmap, no overlap or a reversed rectangle, nothing should be copied. Copies inside the bitmap must stay the same.

Today copyFrom checks that the destination, its device context and its own deviceContext exist. It then hands the width and height of destinationRect, together with sourceOffset, straight to platform::copyBits. Nothing compares that request with the width and height the bitmap was created with. The function therefore relies on every caller to ask for a rectangle that fits, although this object is the one that knows the size.

A request that does not fit has no defined result here. The declaration of copyBits describes the raster operations and the conversion between colour and monochrome, but it does not say what happens to source positions outside the bitmap. One backend probably leaves those destination pixels alone while another paints something there. A picture composed offscreen should not depend on that choice, so I want the request settled before it reaches the platform.

The second gap is in the constructor. When createCompatibleBitmap returns null, the constructor returns early, but deviceContext is already valid and stays valid. The guard in copyFrom looks only at contexts, so the copy proceeds from a memory context into which no bitmap of ours was selected. Whatever it holds by default is not the picture the caller composed. Adding bitmap to the guard closes this, and a comment at the early return says what the state means for later copies.

For the bounds I work on one axis at a time. On an axis, position k of the copy reads source pixel sourceStart + k, and it is useful when k is inside the requested length and that pixel is inside the bitmap. The useful positions therefore start at the larger of 0 and -sourceStart, and they end at the smaller of the requested length and bitmapLength - sourceStart. The same rule serves the horizontal and vertical axes, so clipToBitmap takes plain numbers and returns a CopySpan with a destination, a source and a length. Writing it out twice inside copyFrom would invite a mix-up between left and top or between width and height.

The start needs as much care as the end. If sourceOffset is negative, the first positions have no source pixel. Moving only the source to 0 would shift the whole picture towards the top left of the destination. The destination start has to advance by the same number of skipped pixels, so that each remaining pixel lands where the caller's rectangle and offset put it.

Take a bitmap of 100 by 20, a destination rectangle Rect(10, 5, 60, 25) and an offset of Point(-8, 0). The present lines ask the platform for 50 by 20 pixels from source (-8, 0) to destination (10, 5). Under the new lines the horizontal span skips 8 positions and ends at the smaller of 50 and 108. That gives 42 columns from source column 0 to destination column 18, while the vertical span keeps 20 rows from source row 0 to row 5. For a simpler overrun, a 10 by 10 bitmap copied to Rect(0, 0, 20, 10) with the default offset requests a width of 20 today and a width of 10 afterwards.

I considered filling the uncovered part of the destination with the background colour. That would make copyFrom draw something that is not in the bitmap, and it could paint over content the caller meant to keep. Refusing any request that does not fit is also possible, but it would drop visible pixels because of a single column too many. Copying the overlap is the least surprising result, and it gives a complete request exactly the arguments it gets now.

The arithmetic needs 64 bits. The difference between two 32-bit edges, or between bitmapLength and a very negative offset, can leave the 32-bit range, and signed overflow is undefined. The results do fit again: the source start is never negative, the destination start stays below the requested end, and the length is at most the bitmap's length. toCoordinate from the geometry header therefore only narrows the type here. If the end is not beyond the start, the span has length 0 and copyFrom returns without calling copyBits. This also covers empty and reversed rectangles, which used to be passed on with a zero or negative size.

Existing callers should keep their results. The slider copies its own size with the default offset, and its offscreen context is probably made with that size, which I still have to check. An existing test copies Rect(1, 1, 5, 4) from Point(2, 1), which is 4 by 3 pixels and lies completely inside any bitmap of at least 6 by 4. I should confirm the bitmap size in that test as well.

New tests should pin down an overrun on the right and bottom, a negative offset on each axis, and an offset completely outside the bitmap. In each case they should check that the copied pixels have the right position and that the other destination pixels keep their old colour. A case where bitmap creation fails should show that the destination is unchanged, provided the test backend can simulate that failure. The public signature stays as it is, so no caller has to change.

@@ -1,15 +1,19 @@
 /*
  * Builds a drawing context over a memory bitmap. A memory device context is made to match the
  * frame's window, and a bitmap of the requested size is selected into it and filled and framed
- * with the background colour. copyFrom later copies a rectangle of it to another context. The
- * constructor, destructor and copyFrom share deviceContext, bitmap and previousBitmap. If the
- * memory context or the bitmap cannot be made, construction stops early and no bitmap is owned.
+ * with the background colour. copyFrom later copies a rectangle of it to another context, limited
+ * to the pixels the bitmap has. The constructor, destructor and copyFrom share deviceContext,
+ * bitmap and previousBitmap. If the memory context or the bitmap cannot be made, construction
+ * stops early, no bitmap is owned and copyFrom copies nothing.
  */
 #include "gui/OffscreenContext.h"
 
 #include "gui/Frame.h"
 #include "gui/platform/Drawing.h"
 #include "gui/platform/Windowing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,31 @@
         platform::releaseWindowContext(window, windowContext);
     }
     return memory;
+}
+
+// One axis of a copy: where it starts in the destination and in the bitmap, and how many pixels.
+struct CopySpan {
+    std::int32_t destination = 0;
+    std::int32_t source = 0;
+    std::int32_t length = 0; // 0: nothing to copy
+};
+
+// Limits one axis of a copy to the source pixels from 0 up to, but not including, bitmapLength.
+// Pixels skipped at the start move the destination too, so the others land where they would have.
+CopySpan clipToBitmap(std::int32_t destinationStart, std::int32_t destinationEnd,
+                      std::int32_t sourceStart, std::int32_t bitmapLength) {
+    // In 64 bits: differences of two coordinates can leave the 32-bit range.
+    const std::int64_t requested = std::int64_t{destinationEnd} - destinationStart;
+    const std::int64_t available = std::int64_t{bitmapLength} - sourceStart;
+    const std::int64_t skipped = std::max<std::int64_t>(-std::int64_t{sourceStart}, 0);
+    const std::int64_t end = std::min(requested, available);
+    CopySpan span;
+    if (end > skipped) {
+        span.destination = toCoordinate(destinationStart + skipped);
+        span.source = toCoordinate(sourceStart + skipped);
+        span.length = toCoordinate(end - skipped);
+    }
+    return span;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     if (windowContext != nullptr) {
         platform::releaseWindowContext(frameWindow, windowContext);
     }
+    // The memory context is kept even without a bitmap, but copyFrom then has no picture to copy.
     if (bitmap == nullptr) {
         return;
     }
@@ -77,13 +107,21 @@
 
 void OffscreenContext::copyFrom(DrawContext* destination, const Rect& destinationRect,
                                 const Point& sourceOffset) {
-    // Any missing context makes the copy do nothing.
+    // Any missing context, or a missing bitmap, makes the copy do nothing.
     if (destination == nullptr || destination->getDeviceContext() == nullptr ||
-        deviceContext == nullptr) {
+        deviceContext == nullptr || bitmap == nullptr) {
+        return;
+    }
+    // Destination pixels without a source pixel in the bitmap are left as they are.
+    const CopySpan horizontal =
+        clipToBitmap(destinationRect.left, destinationRect.right, sourceOffset.h, width);
+    const CopySpan vertical =
+        clipToBitmap(destinationRect.top, destinationRect.bottom, sourceOffset.v, height);
+    if (horizontal.length == 0 || vertical.length == 0) {
         return;
     }
     platform::copyBits(destination->getDeviceContext(),
-                       Point(destinationRect.left, destinationRect.top), destinationRect.width(),
-                       destinationRect.height(), deviceContext, sourceOffset,
+                       Point(horizontal.destination, vertical.destination), horizontal.length,
+                       vertical.length, deviceContext, Point(horizontal.source, vertical.source),
                        platform::RasterOperation::SourceCopy);
 }
